The tests of the precise observation model look at residuals in the satellite rows and leave two outputs almost unchecked. For the design row, only its length is compared with one, so a reversed direction or a wrong clock sign would pass. The flat lists of residuals and weights are not compared with the satellite rows they repeat. Please pin down that the design row predicts what a displaced station or a clock error does, that an observation error stays in its own slot, and that the lists agree with the satellite rows, also after rejection, missing observations, a second run and a clock update.

The precise model leaves its result in the station twice. Each satellite row holds residuals in `m_xx`, weights in `m_wgt` and a design row in `m_los`, and the flat lists `m_omcList`, `m_wgtList` and `m_idxList` hold the same observations one after another. The filter's own row records keep a place in the station's lists, so the lists are probably what reaches the estimate. A disagreement between the two forms would therefore matter even when the satellite rows look perfect.

The test of the true values shows the first weakness. Its comment says that the design row is the derivative of observed minus computed with a positive clock column, but the check below it only compares the dot product of `m_los` with itself to 1.0, within 1e-5. That product is the same for a vector and for its negative, and it says nothing about a clock. The comment promises more than the check delivers.

The second weakness concerns the lists. The test counts 72 rows and bounds the worst residual through `worst()`, which walks over `m_sat`. The phase-only test checks the four integers of each index row, but not the value or weight stored beside them. A list that kept the residuals of an earlier pass, or that paired a residual with the wrong slot, would pass both.

For the design row I want to measure the derivative rather than restate a formula. I put the station one metre away from the truth along each axis, in both directions, run the model, and compare every residual with what `m_los` predicts. Comparing `m_los` with a unit vector computed in the test would be shorter, but it would repeat the model's own geometry and would not link the row to the residuals it has to explain.

The sign needs care. `m_los` is minus the unit vector to the satellite, which is also the change of the computed range per metre of receiver motion. If the station stands `step` beyond the truth on an axis, the computed value is too large by `step` times that component, so observed minus computed is minus that product. For a satellite whose third component is -0.8, a step of +1 m along that axis has to give a residual of +0.8 m.

With a reversed design row, the present check still computes 1.0 for this satellite and passes. The new comparison would expect -0.8 m and find +0.8 m, a difference of 1.6 m against a tolerance of 5 mm. That tolerance is wide enough for what is not linear: the curvature of the range is negligible at one metre, and the zenith delay follows the height by a fraction of a millimetre, which the mapping factor multiplies by a few. The 0.8 mm that the model is already allowed at the truth comes on top.

These runs cannot use the robust test of the code residuals, because I do not know at what size it starts to remove satellites, and a test should not depend on that by accident. So they call `gnssModel(false)`, which judges only the mean receiver clock. A mean residual below 30 m leaves a clock that has been set alone, and a one-metre error is far below that. The errors therefore appear in full.

The clock columns follow the same idea. Lowering `m_rclk[0]` by one metre puts the truth one metre above the a-priori value, so the residuals of all 18 satellites have to be +1 m, because the Galileo offset rides on the reference clock. Lowering `m_rclk[2]` instead has to give +1 m for the Galileo rows from 10 on and zero for the GPS rows before them.

A separate case checks units and slots. It adds 3 m to the second code of satellite 2 and five cycles to the first phase of satellite 12. The residuals are in metres, so the phase error has to appear as five wavelengths, with the wavelength taken from the satellite's own frequency. On L1 that is about 0.95 m. Every other used slot has to stay at zero within the same tolerance, which excludes an error that leaks into a neighbouring frequency or from phase into code.

For the lists I separate two statements. The first is that each row repeats the residual and weight of the slot its index names. That has to hold after any run, so it belongs in the fixture's `model()` and in `settle()`, and the weight test gets it for free. The second is that every nonzero residual has exactly one row. I ask for that only where each residual is expected to be used, and I leave it out of the shared helper, because I have not checked how rows without a signal strength are treated under signal-based weighting.

I also do not assert the order of phase and code rows for one satellite. The phase-only test already fixes the order for its own case, and sorting the pairs of satellite and place before the comparison keeps the new check independent of a detail that I would only be guessing at. Duplicates still show up, because a repeated pair makes the sorted list longer than the expected one.

Three situations could plausibly break the lists. After rejection, satellites 3 to 6 must have no row at all, not merely zero residuals. Two satellites without observations must leave 16 times 4 rows and no gap filled with something else. A second run on the same station must replace the 72 rows rather than append to them, with the same indices and with residuals that agree to a micrometre.

The mean clock tests gain from the same view. With an offset of 29 m the clock stays as it is, and today only the returned 29.0 is checked. The 29 m must then still be in the residuals: each of the 72 list entries has to be about -29 m, and +29 m for the opposite offset. The shift in emission time from 29 m is about 1e-7 s, which at 800 m/s is below a tenth of a millimetre. Where Galileo's offset is 400 m too large, its first codes must keep -400 m, which shows that those residuals are neither absorbed nor dropped.

All existing checks stay, including the unit length, which remains useful because a predicted residual within 5 mm would not catch a scale error of 1e-4. Only the comment above it has to change, since the derivative is now tested elsewhere. A failing list row should name its satellite, slot and kind, because a bare row number in a list of 72 says little about where to look.

@@ -5,7 +5,10 @@
 #include <erfam.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "Core/Model/SppLsq.h"
 #include "support/model_world.h"
@@ -15,6 +18,41 @@
 
 /// The range formula is of first order in the rotation during the travel time: half a millimetre.
 constexpr double kModel_m = 8.0e-4;
+/// What an error of some metres leaves besides its linear effect: mostly the zenith delay, which follows the
+/// height.
+constexpr double kLinear_m = 5.0e-3;
+
+/// Place of a row's observation in m_obs, m_xx and m_wgt: phases first, codes behind them.
+int placeOf(const RowIndex& row) { return (s_isPhaseRow(row.kind) ? 0 : kFreq) + row.slot; }
+
+/// Each row of the flat lists repeats residual and weight of the slot that it names.
+void expectListsRepeatSlots(const Station& sta) {
+  for (int row = 0; row < sta.m_nobs; ++row) {
+    const RowIndex index = sta.m_index(row);
+    SCOPED_TRACE(testing::Message() << "row " << row << ": satellite " << index.isat << ", slot "
+                                    << index.slot << ", kind " << index.kind);
+    ASSERT_TRUE(index.kind == kRowCode || index.kind == kRowPhase);
+    ASSERT_TRUE(index.isat >= 0 && index.isat < 18);
+    ASSERT_TRUE(index.slot >= 0 && index.slot < kFreq);
+    const Ssat_t& sat = sta.m_sat[index.isat];
+    EXPECT_DOUBLE_EQ(sta.m_omcList[row], sat.m_xx[placeOf(index)]);
+    EXPECT_DOUBLE_EQ(sta.m_wgtList[row], sat.m_wgt[placeOf(index)]);
+  }
+}
+
+/// Each residual of the satellites has one row, and there are no others. The order is not asked.
+void expectEveryResidualListed(const Station& sta) {
+  std::vector<std::pair<int, int>> listed, expected;  // satellite, place
+  for (int row = 0; row < sta.m_nobs; ++row) {
+    const RowIndex index = sta.m_index(row);
+    listed.emplace_back(index.isat, placeOf(index));
+  }
+  std::ranges::sort(listed);
+  for (int i = 0; i < 18; ++i)
+    for (int place = 0; place < kObs; ++place)
+      if (sta.m_sat[i].m_xx[place] != 0.0) expected.emplace_back(i, place);
+  EXPECT_THAT(listed, testing::ElementsAreArray(expected));
+}
 
 /// Observations of eighteen satellites, known to the station by their true values.
 struct PreciseModel : testing::Test {
@@ -22,7 +60,28 @@
     world.knowTruth();
     world.observe();
   }
-  void model() { GnssModelItrs(world.filter(), &sta).gnssModel(true); }
+  void model() {
+    GnssModelItrs(world.filter(), &sta).gnssModel(true);
+    expectListsRepeatSlots(sta);
+  }
+  /// Without the test for outliers. A mean error below 30 m does not move the clock: errors show in full.
+  void modelWithErrors() {
+    GnssModelItrs(world.filter(), &sta).gnssModel(false);
+    ASSERT_EQ(sta.m_nobs, 2 * 2 * 18);
+    expectListsRepeatSlots(sta);
+    expectEveryResidualListed(sta);
+  }
+  /// Phase and code of a satellite on both frequencies against one value, m.
+  void expectResiduals(int i, double expected) const {
+    for (const int place : {0, 1, 4, 5})
+      EXPECT_NEAR(sta.m_sat[i].m_xx[place], expected, kLinear_m) << "satellite " << i << ", place " << place;
+  }
+  /// How many rows of the lists name a satellite.
+  int rowsOf(int i) const {
+    int count = 0;
+    for (int row = 0; row < sta.m_nobs; ++row) count += sta.m_index(row).isat == i;
+    return count;
+  }
   double worst() const {
     double out = 0.0;
     for (int i = 0; i < 18; ++i)
@@ -37,13 +96,50 @@
   model();
   ASSERT_EQ(sta.m_nobs, 2 * 2 * 18);
   EXPECT_LT(worst(), kModel_m);
-  // The design row is the derivative of observed minus computed with a positive clock column.
+  expectEveryResidualListed(sta);
+  // The length of the design row; what the row predicts is asked by the tests that follow.
   for (int i = 0; i < 18; ++i) {
     const Ssat_t& sat = sta.m_sat[i];
     EXPECT_NEAR(dot(3, sat.m_los, sat.m_los), 1.0, 1e-5);
     EXPECT_GT(sat.m_elev, 14.9 * kDegToRad);
     EXPECT_EQ(sat.m_flag[0], 0);
   }
+}
+
+// The station stands a step beyond the truth: the design row times the way back is the residual.
+TEST_F(PreciseModel, DesignRowPredictsADisplacedStation) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double step : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", step " << step);
+      world.knowTruth();
+      sta.m_x[axis] += step;
+      modelWithErrors();
+      for (int i = 0; i < 18; ++i) expectResiduals(i, -step * sta.m_sat[i].m_los[axis]);
+    }
+}
+
+TEST_F(PreciseModel, ClockColumnsArePositive) {
+  sta.m_rclk[0] -= 1.0;  // the truth is a metre more, for Galileo as well
+  modelWithErrors();
+  for (int i = 0; i < 18; ++i) expectResiduals(i, 1.0);
+  world.knowTruth();
+  sta.m_rclk[2] -= 1.0;  // Galileo's offset alone
+  modelWithErrors();
+  for (int i = 0; i < 18; ++i) expectResiduals(i, i < 10 ? 0.0 : 1.0);
+}
+
+TEST_F(PreciseModel, ErrorStaysInItsSlot) {
+  sta.m_sat[2].m_obs[5] += 3.0;   // a code, metres
+  sta.m_sat[12].m_obs[0] += 5.0;  // a phase, cycles
+  modelWithErrors();
+  const double wavelength = kLight / world.satellite(12).m_freq[0];
+  for (int i = 0; i < 18; ++i)
+    for (const int place : {0, 1, 4, 5}) {
+      double expected = 0.0;
+      if (i == 2 && place == 5) expected = 3.0;
+      if (i == 12 && place == 0) expected = 5.0 * wavelength;
+      EXPECT_NEAR(sta.m_sat[i].m_xx[place], expected, kLinear_m) << "satellite " << i << ", place " << place;
+    }
 }
 
 TEST_F(PreciseModel, RejectsWithAReason) {
@@ -57,7 +153,11 @@
   EXPECT_THAT(sta.m_sat[4].m_flag, testing::Each(8));
   EXPECT_THAT(sta.m_sat[5].m_flag, testing::Each(0));
   EXPECT_THAT(sta.m_sat[6].m_flag, testing::ElementsAre(8, 5, 8, 8));
-  for (int i : {3, 4, 5, 6}) EXPECT_THAT(sta.m_sat[i].m_xx, testing::Each(0.0)) << i;
+  for (int i : {3, 4, 5, 6}) {
+    EXPECT_THAT(sta.m_sat[i].m_xx, testing::Each(0.0)) << i;
+    EXPECT_EQ(rowsOf(i), 0) << i;
+  }
+  expectEveryResidualListed(sta);
   EXPECT_THAT(sta.m_sat[4].m_obs, testing::Each(0.0));
   EXPECT_NE(sta.m_sat[3].m_obs[4], 0.0);  // out of this epoch's rows only
   EXPECT_EQ(sta.m_nobs, 14 * 4);
@@ -72,6 +172,8 @@
   ASSERT_EQ(sta.m_nobs, 36);
   for (int i = 0; i < 36; ++i)
     EXPECT_THAT(std::span(sta.m_idxList + 4 * i, 4), testing::ElementsAre(i / 2, i % 2, 2, -1));
+  expectEveryResidualListed(sta);
+  EXPECT_LT(worst(), kModel_m);
 }
 
 TEST_F(PreciseModel, WeightsFollowElevationFrequencyAndSignal) {
@@ -93,6 +195,27 @@
   const double sigma = std::sqrt(0.000161 * std::pow(10.0, -4.5) * 5590.0);
   EXPECT_NEAR(sta.m_sat[0].m_wgt[0], 1.0 / sigma, 1e-9 / sigma);
   EXPECT_NEAR(sta.m_sat[0].m_wgt[4], 1.0 / (100.0 * sigma), 1e-9 / sigma);
+}
+
+TEST_F(PreciseModel, SatelliteWithoutObservationsHasNoRow) {
+  for (const int i : {2, 12}) std::fill(sta.m_sat[i].m_obs, sta.m_sat[i].m_obs + 8, 0.0);
+  model();
+  EXPECT_EQ(sta.m_nobs, 16 * 4);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(rowsOf(i), i == 2 || i == 12 ? 0 : 4) << i;
+  expectEveryResidualListed(sta);
+  EXPECT_LT(worst(), kModel_m);
+}
+
+TEST_F(PreciseModel, SecondRunReplacesTheRows) {
+  model();
+  ASSERT_EQ(sta.m_nobs, 2 * 2 * 18);
+  const std::vector<double> residuals(sta.m_omcList, sta.m_omcList + sta.m_nobs);
+  const std::vector<int> indices(sta.m_idxList, sta.m_idxList + 4 * sta.m_nobs);
+  model();
+  ASSERT_EQ(sta.m_nobs, 2 * 2 * 18);
+  EXPECT_TRUE(std::equal(indices.begin(), indices.end(), sta.m_idxList));
+  for (int row = 0; row < sta.m_nobs; ++row)
+    EXPECT_NEAR(sta.m_omcList[row], residuals[static_cast<std::size_t>(row)], 1e-6) << row;
 }
 
 TEST_F(PreciseModel, NonsenseInTheStationIsSurvived) {
@@ -163,6 +286,7 @@
   double settle(double offset) {
     sta.m_rclk[0] = world.receiverClock_m + offset;
     GnssModelItrs(world.filter(), &sta).gnssModel(false);
+    expectListsRepeatSlots(sta);  // the rows are those of the last pass
     return sta.m_rclk[0] - world.receiverClock_m;
   }
   test::ModelWorld world;
@@ -177,12 +301,19 @@
   EXPECT_EQ(sta.m_rclk[2], world.interSystem_m + 400.0);
   // With the right clock the emission times are right, too.
   for (int i = 0; i < 10; ++i) EXPECT_LT(std::fabs(sta.m_sat[i].m_xx[4]), 0.02) << i;
+  // Galileo keeps what its offset has too much.
+  for (int i = 10; i < 18; ++i) EXPECT_NEAR(sta.m_sat[i].m_xx[4], -400.0, 0.02) << i;
 }
 
 // 1e-7 s are 30 m. A clock that was never set is taken from the residuals however small they are.
 TEST_F(MeanClock, StaysWithinItsTolerance) {
-  EXPECT_EQ(settle(29.0), 29.0);
-  EXPECT_EQ(settle(-29.0), -29.0);
+  for (const double offset : {29.0, -29.0}) {
+    EXPECT_EQ(settle(offset), offset);
+    // What the clock does not take stays in the rows.
+    ASSERT_EQ(sta.m_nobs, 2 * 2 * 18);
+    for (int row = 0; row < sta.m_nobs; ++row)
+      EXPECT_NEAR(sta.m_omcList[row], -offset, kLinear_m) << "offset " << offset << ", row " << row;
+  }
   world.receiverClock_m = 12.0;
   world.knowTruth();
   world.observe();
